A device.ini that is refused still changes the caller's config. ParseDeviceIni stores each value in the DeviceConfig it was given as soon as the line is read. If a later line fails, or the comparison of settings after the last line does, the caller is left with a mix of its old values and some from the bad file. A refused file should leave that config exactly as it was. Please also separate the handling of a single line from the splitting of the text into lines. Results for accepted files and the error messages must stay as they are.

ParseDeviceIni currently passes `*config` straight to `key->parse`, so every setting that parses lands in the caller's object at once. The comment at the top of the file says so openly: the first failure ends the parse and leaves the config with what earlier lines stored. The return value tells the caller that the file was refused, but the config it holds is no longer the one it passed in.

A short input shows the problem. Take the three lines `[Device]`, `UsbVid=0x2000` and `Bogus=1`, with a config whose `usb_vid` is 0x1234. The second line stores 0x2000. The third line finds no entry in `Keys()` and returns false with "device.ini line 3: unknown key Bogus in [Device]". The caller now has `usb_vid` 0x2000 from a file that was rejected.

The final comparison has the same weakness, and there it is worse. `CheckTogether` runs on `*config` after the last line, so by the time it refuses the file, every setting from it is already stored. The very combination that it rejects is then what the caller is left holding.

The remedy is to work on a copy and assign it to the caller only when nothing has failed. The copy has to start from the caller's config and not from a fresh `DeviceConfig`. A key that is absent from the file must keep whatever value the caller passed in, and a fresh object would quietly replace such a value with the built-in default.

A local copy inside ParseDeviceIni would be enough for the behaviour alone. However, the loop already mixes two jobs: it finds line ends and counts lines, and it also interprets headers and settings, with `section`, `seen` and the `fail` lambda in between. A working config would be a third piece of parse state in the same function, next to the caller's pointer of nearly the same name. One slip between the two would bring the problem back without any compiler complaint.

So I put the parse state into a small class, `IniParser`, which owns the working config, the current section and the names seen so far. `TakeLine` handles one trimmed line, and `Finish` runs `CheckTogether` and then assigns the result. While lines are being read, the class has no pointer to the caller's config at all. The only way out for the values is the assignment in `Finish`, which makes the guarantee easy to check by reading.

I considered saving a backup of the caller's config and restoring it on failure. That needs a restore on each failing path, and the caller's object would still pass through half-read states, which an exception from an allocation could leave behind. I also considered collecting all assignments first and applying them in a second pass. That could change which error is reported, because a malformed line further down would win over a bad value above it, whereas today the first failure in file order decides.

The order of the checks within a line therefore stays the same. Empty lines and comments are accepted first, then a leading bracket selects the header path. For a setting, the missing equals sign comes first, then the missing section, the unknown key, the repeated name and finally the value itself. If a key is both repeated and has a bad value, the message is still the one about the repetition.

The message texts need care, since other code depends on them. The simulator's command tool tests whether the error starts with a particular prefix after a failed parse, and the tests probably compare whole messages. `TakeLine` returns only the reason, and ParseDeviceIni puts "device.ini line ", the number and a colon in front of it, just as the `fail` lambda does now. A value error keeps its inner form of name, colon and reason. `CheckTogether` still writes its own complete message into `*error`, because no line number belongs to it.

With the new code, the three-line input from above gives the same false and the same message, but `usb_vid` in the caller's config stays 0x1234, because 0x2000 went only into the copy. If the third line is a second `UsbVid=0x2000`, the message is "device.ini line 3: UsbVid given twice" both before and after, and again only the new code leaves the caller's value alone. An accepted file with just the first two lines ends with `usb_vid` 0x2000 either way.

Two details in the header path deserve attention. A lone opening bracket must still be refused before `size() - 2` is computed, so the test on the last character stays ahead of the `substr` call. An empty header such as `[]` gives an empty name, which is neither Device nor Faults, and is reported as "unknown section []". The new code assigns `section_` only after the name is accepted, which makes no difference to a caller, since a refusal ends the parse.

Lifetimes also stay simple. `TakeLine` receives a view into `decoded`, and what it keeps beyond the call is owned: `section_` and the entries of `seen_` are `std::string` objects, and the key parsers write into `config_`. `Finish` moves `config_` out, so it is meant to be called once, and its comment says that. Since I use `std::move`, I include `<utility>`, which the file's existing use of `std::pair` calls for anyway. The cost is one copy of a small struct per parse, which does not matter for a configuration file.

Three comments would become false or misleading if left alone. The one at the top of the file describes direct writes and partial results. The one above `Keys()` places the duplicate check in ParseDeviceIni, while it now sits in `IniParser`; the rule it explains still holds, because `seen_` continues to go by the name alone. The one above `decoded` mentions `value`, which is no longer a variable of that function.

A test should pin the new guarantee from both directions. One case sets a field to a value other than its default, parses a file that stores a good value for that field and then fails on a later line, and expects the field to be unchanged. A second case lets every line pass and fails in `CheckTogether`, for instance with `FlashSize=0`, which that check probably still refuses. A third case starts from a changed config, parses an accepted file that does not mention the changed field, and expects it to survive, because this would catch a working copy built from defaults.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of device.ini into a DeviceConfig, or into one message that says why they are
- * refused. ParseDeviceIni decodes the bytes to UTF-8, walks the text line by line, looks each key
- * up in the table from Keys() and runs that entry's parser, which writes straight into the
- * caller's config. Settings are compared with one another only after the last line, so keys may
- * come in any order. The first failure ends the parse and leaves the config with what earlier
- * lines stored.
+ * refused. ParseDeviceIni decodes the bytes to UTF-8, splits the text into lines and hands them to
+ * an IniParser, which looks each key up in the table from Keys() and runs that entry's parser on
+ * its own copy of the caller's config. Settings are compared with one another only after the last
+ * line, so keys may come in any order. The first failure ends the parse. The caller's config is
+ * assigned only when nothing failed, so a refused file leaves it as it was.
  */
 #include "sim/device_config.h"
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "sim/number.h"
 
@@ -121,7 +122,7 @@
 }
 
 // Built at the first call and kept, so pointers to its entries stay valid. A name must not appear
-// in both sections, because the duplicate check in ParseDeviceIni goes by the name alone.
+// in both sections, because the duplicate check in IniParser goes by the name alone.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
       {"Device", "UsbVid", Number(&DeviceConfig::usb_vid, 0xFFFF)},
@@ -171,6 +172,83 @@
   return true;
 }
 
+// One parse in progress. It works on its own copy of the caller's config, and Finish is the only
+// way out for the values.
+class IniParser {
+ public:
+  // Keys absent from the file keep the values they have in config.
+  explicit IniParser(const DeviceConfig& config) : config_(config) {}
+
+  // Takes the next line, already trimmed. On failure *why has the reason without the line number,
+  // which only the caller knows.
+  bool TakeLine(std::string_view line, std::string* why) {
+    // Only a line's first character makes it a comment; a semicolon after a value belongs to the
+    // value.
+    if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+    return line.front() == '[' ? TakeHeader(line, why) : TakeSetting(line, why);
+  }
+
+  // To be called once, after the last line. *config is assigned only on success.
+  bool Finish(DeviceConfig* config, std::string* error) {
+    if (!CheckTogether(config_, error)) return false;
+    *config = std::move(config_);
+    return true;
+  }
+
+ private:
+  bool TakeHeader(std::string_view line, std::string* why) {
+    // This also refuses a lone opening bracket, so the line has at least two characters and
+    // size() - 2 below cannot wrap.
+    if (line.back() != ']') {
+      *why = "malformed section header";
+      return false;
+    }
+    const std::string section(Trim(line.substr(1, line.size() - 2)));
+    if (section != "Device" && section != "Faults") {
+      *why = "unknown section [" + section + "]";
+      return false;
+    }
+    section_ = section;
+    return true;
+  }
+
+  bool TakeSetting(std::string_view line, std::string* why) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      *why = "not key=value";
+      return false;
+    }
+    const std::string name(Trim(line.substr(0, equals)));
+    if (section_.empty()) {
+      *why = name + " is outside a section";
+      return false;
+    }
+    const Key* key = nullptr;
+    for (const Key& candidate : Keys()) {
+      if (section_ == candidate.section && name == candidate.name) key = &candidate;
+    }
+    if (key == nullptr) {
+      *why = "unknown key " + name + " in [" + section_ + "]";
+      return false;
+    }
+    if (!seen_.insert(name).second) {
+      *why = name + " given twice";
+      return false;
+    }
+    std::string reason;
+    if (!key->parse(Trim(line.substr(equals + 1)), config_, &reason)) {
+      *why = name + ": " + reason;
+      return false;
+    }
+    return true;
+  }
+
+  DeviceConfig config_;
+  std::string section_;
+  // Spans the whole file: a section header may come again, but a key may not.
+  std::set<std::string> seen_;
+};
+
 // code must be at most 0x10FFFF and no surrogate, which the caller sees to. For example, 0xE9
 // takes the two-byte form and gives C3 A9.
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -236,11 +314,10 @@
 }
 
 bool ParseDeviceIni(std::string_view file_bytes, DeviceConfig* config, std::string* error) {
-  // text, line and value are views into this string, so it has to outlive the loop.
+  // text and line are views into this string, so it has to outlive the loop.
   const std::string decoded = DeviceIniText(file_bytes);
   std::string_view text = decoded;
-  std::string section;
-  std::set<std::string> seen;
+  IniParser parser(*config);
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -254,38 +331,13 @@
       next = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     text.remove_prefix(next);
-    auto fail = [&](const std::string& why) {
+    std::string why;
+    if (!parser.TakeLine(line, &why)) {
       *error = std::string("device.ini line ") + std::to_string(line_number) + ": " + why;
       return false;
-    };
-    // Only a line's first character makes it a comment; a semicolon after a value belongs to the
-    // value.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // This also refuses a lone opening bracket, so the line has at least two characters and
-      // size() - 2 below cannot wrap.
-      if (line.back() != ']') return fail("malformed section header");
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
-      if (section != "Device" && section != "Faults")
-        return fail("unknown section [" + section + "]");
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("not key=value");
-    std::string name(Trim(line.substr(0, equals)));
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (section.empty()) return fail(name + " is outside a section");
-    const Key* key = nullptr;
-    for (const Key& candidate : Keys()) {
-      if (section == candidate.section && name == candidate.name) key = &candidate;
-    }
-    if (key == nullptr) return fail("unknown key " + name + " in [" + section + "]");
-    // seen spans the whole file: a section header may come again, but a key may not.
-    if (!seen.insert(name).second) return fail(name + " given twice");
-    std::string why;
-    if (!key->parse(value, *config, &why)) return fail(name + ": " + why);
-  }
-  return CheckTogether(*config, error);
+    }
+  }
+  return parser.Finish(config, error);
 }
 
 }  // namespace fwsim
